The exit hook test says it covers a child that has already ended, but that entry still refers to a process nobody has reaped, so a pid with no process behind it is never tried. The test should also cover a child that ended and was reaped before the hook runs, and show that the live children queued behind it are still killed. Otherwise one stale entry could leave model servers running unnoticed.

The test pushes a second `process::Child` for `pids[0]` and describes it as one that has ended by then. Nothing reaps that child between its start and the call to `exit_hook(slot)`, so when the hook reaches the second handle the process is at most a zombie. A signal to a zombie still succeeds. `process::Child::kill` is documented to return false when there is no such child any more, and this entry does not lead to that result.

The missing case is a child that has been waited for, whose pid no longer names a process. I produce it with a real child: start `true`, collect it with `waitpid`, then push its pid. An invented large number or -1 would be shorter, but -1 has a special meaning to the system call, and a made-up pid might belong to something. A pid the test has just reaped is very unlikely to be reused in so short a time.

Position matters. `EngineSlot::push` appends, so the reaped child goes in before the others. If the hook gave up at the first failed kill, the children in `pids` would survive, and the checks after the hook should notice. Placed last, the stale entry would prove much less. I also assert that `kill()` on a handle to the reaped pid returns false, so the test states its own precondition instead of relying on a comment again.

With two live children A and B, the slot today holds A, B, A, and each signal finds a process. With the new lines it holds the reaped pid, A, B, A: the first kill finds nothing, and the remaining three behave as before. The duplicate handle is still worth keeping, because it covers a child signalled twice, but its comment has to say that the child is killed and not yet reaped. The hook itself needs no change, since its contract is already to kill every model-server child.

@@ -92,6 +92,18 @@
 
 TEST(window_startup, TheExitHookKillsEveryModelServerChild) {
   EngineSlot slot;
+  // A child that ended and was reaped before the hook runs, so its pid names no process. It goes in
+  // first: the hook must still reach the live children behind it.
+  pid_t reaped = 0;
+  char quick[] = "true";
+  char* quick_argv[] = {quick, nullptr};
+  ASSERT_EQ(posix_spawnp(&reaped, "true", nullptr, nullptr, quick_argv, environ), 0);
+  int reaped_status = 0;
+  ASSERT_EQ(waitpid(reaped, &reaped_status, 0), reaped);
+  ASSERT_TRUE(WIFEXITED(reaped_status));
+  ASSERT_FALSE(process::Child(reaped).kill());
+  slot.push(process::Child(reaped));
+
   std::vector<pid_t> pids;
   for (int i = 0; i < 2; ++i) {
     pid_t pid = 0;
@@ -101,7 +113,9 @@
     pids.push_back(pid);
     slot.push(process::Child(pid));
   }
-  slot.push(process::Child(pids[0]));  // one that has ended by then: ignored
+  // A second handle to a child that the hook has killed by then but nobody has reaped: the extra
+  // signal must do no harm.
+  slot.push(process::Child(pids[0]));
   // The hook must leave the slot empty.
   exit_hook(slot);
   for (pid_t pid : pids) {
